When a step is undone or redone after something else has changed the device or window, the merge works on bytes and stored entries, not on channels. One mute changed since then blocks undoing any other mute, and one changed view choice blocks the view modes, overlays or sum buttons of other outputs. An output name changed since then can end up as a mixture of two names. Mutes should move per channel, view modes and sum buttons per output, and overlays per pair of channels. An output's name, both typed text and stored characters, should move whole or stay whole.

`Target` is a three-way merge. It starts from `now` and moves towards `to` only what is still as `from` has it, so a change made in between by something that is no step survives. That rule is right. What I question is the unit it is applied to: one byte of the image, or one string in `Extras`. Neither always matches what a user would call one setting.

In the image loop, only `ByteOfBits` is merged bit by bit. For any other byte, `taken` is zero as soon as `changed_since` is not zero. The mute byte is one of those other bytes, although each of its bits is the mute of a different channel. So a mute of channel 2 that changed since then stops the undo of a mute of channel 0, and the step has no effect on it.

Take `from` as 0x01, `to` as 0x00 and `now` as 0x05. Today `changed` is 0x01 and `changed_since` is 0x04, so `taken` is 0 and the byte stays 0x05. With bitwise merging, `taken` is 0x01 and the byte becomes 0x04: channel 0 is unmuted as the step asks, and channel 2 keeps its later mute. If the same channel's bit had changed since, it would still be left alone.

The image holds the mutes twice, in the system page and as the preset's own copy in the body. I treat both bytes the same way. If only one were merged by bits, the merge itself could make the two disagree. A small predicate, `MovesByBits`, names the three bytes concerned and keeps the expression in `Target` readable.

The loop over `Extras` has the same coarseness. It compares whole strings, but the entry for `ViewMode` holds a value for every output, the one for `OverlayMatrix` holds a whole matrix of channels, and the one for the sums lists the selected `Option2` buttons of all outputs. These view modes and overlays belong to the program and not to one window, so another window can change an element between a step and its undo. Then the whole entry stays, while the image's own view bytes are merged one at a time and do move. The image and the response display then tell different things.

For the two binary entries I rebuild the typed arrays with `FromBytes`, merge them element by element and store them with `Bytes` again. A recursive overload of `Moved` for `std::array` handles both the flat array and the matrix, and the element types come from `decltype` on the members of `Response`. Merging the raw characters of the strings would be shorter, but it could combine bytes of two different integers. It would also hide what an element is.

The sums need different treatment, because the string has one character for each selected button and therefore no fixed position for an output. Merging button by button would be wrong. If `from` has button 0, `to` has button 2 and `now` has button 1, all of the first output, button 1 would stay and button 2 would be added, which selects two of one group. So `SumsOf` extracts the characters of one output by dividing the index by `SumsPerOutput`, and the three extracts are compared as a whole.

As an example, let the sums be {1, 3} in `from`, {0, 3} in `to` and {1, 4} in `now`. Today the entry differs from `from`, so it stays {1, 4} and the first output is not undone. Merged by output, the first output moves to 0 and the second keeps 4, which gives {0, 4}. `Take` collects the buttons in ascending order and I concatenate by ascending output, so the encoding stays as it is. When nothing changed since, the result is exactly the entry of `to`.

Names have the opposite fault: there the unit is too small. The six characters of an output's name are six bytes, and each is merged for itself. With " BASS " in `from`, "Kick 1" in `to` and " TOMS " in `now`, the first, fifth and sixth characters still equal those of `from` and move, while the other three stay. The image then holds "KTOM 1", a name that nobody gave.

The typed text in `Extras` is judged separately from those characters, so the two can also part. If a name was retyped as " BASS " where `from` has "BASS", the padded characters are probably identical. The image would then move to the old name while the text stays. I therefore want text and characters to form one unit: if either has changed since `from`, both are taken from `now`.

`KeepChangedName` does this after the two loops. It asks `presets::Differs` whether the characters changed and uses `presets::PlacesOf` to find them, so no byte positions of names are repeated here. It runs only for outputs, because an input's name has no characters of its own in the image and its text is already a single entry. When the name is untouched, the function returns early and the result of the loops stands.

I considered applying `PlacesOf` to every parameter and letting each one move only as a whole. That would change more than is wanted: for a parameter that combines several codes, a later change of one code would block the undo of another. A mute is kept in two places, and I would first have to check which of them `PlacesOf` returns. So the other bytes of the image keep their present rule, and only the names are treated as a unit.

In the ordinary case, `now` equals `from`. Then `changed_since` is zero for every byte, every comparison in `Moved` succeeds, and no name is taken back, so the target is `to`, as it is today. The signatures of `Take` and `Bring` are not affected, and `history.cpp` calls them with the same arguments. `FramesBetween` counts from `from` and `to` alone, so its count does not depend on the merge. A mute that was blocked until now does get sent, which should bring the frames closer to that count.

Tests should pin each unit by making a step, changing a neighbour outside any step, and then undoing. For mutes, 0x05 becomes 0x04, and a bit changed on the same channel stays. For views, a change to another output must survive while the step's own output goes back, with at most one sum button for each output. For names, the image must hold either the old or the current six characters, and the typed text must agree. A last test with no change in between should give a snapshot equal to `to`.

@@ -3,7 +3,9 @@
  * the device image plus the texts, captions, option values and view choices that the image does
  * not hold, and `Bring` replays the difference between two snapshots onto whatever holds now.
  * `Target` first merges the three states so that only what is still as `from` has it moves to
- * `to`. The changed parameters are then run through their own commands, names and views follow,
+ * `to`. It goes by what belongs together: mutes move by channel, view modes and sum buttons by
+ * output, overlays by pair of channels, and an output's name moves as a whole or not at all.
+ * The changed parameters are then run through their own commands, names and views follow,
  * and finally the plain values and the image itself are written back. `SettingsOver` and
  * `FramesBetween` are pure helpers on snapshots.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <type_traits>
 
@@ -44,6 +47,36 @@
     // The string must hold at least `sizeof value` bytes; it always does when it was made by
     // `Bytes` for the same type.
     std::memcpy(&value, bytes.data(), sizeof value);
+}
+
+template <class Value>
+Value ValueOf(const std::string& bytes) {
+    Value value{};
+    FromBytes(bytes, value);
+    return value;
+}
+
+/// `to` while `now` is still as `from` has it, and `now` otherwise.
+template <class Value>
+Value Moved(const Value& now, const Value& from, const Value& to) {
+    return now == from ? to : now;
+}
+
+/// The same for each element by itself, down to the elements of arrays within the array.
+template <class Value, std::size_t Size>
+std::array<Value, Size> Moved(const std::array<Value, Size>& now, const std::array<Value, Size>& from,
+                              const std::array<Value, Size>& to) {
+    std::array<Value, Size> moved{};
+    for (std::size_t n = 0; n < Size; ++n) {
+        moved[n] = Moved(now[n], from[n], to[n]);
+    }
+    return moved;
+}
+
+/// The same for values that are stored by `Bytes`.
+template <class Value>
+std::string MovedBytes(const std::string& now, const std::string& from, const std::string& to) {
+    return Bytes(Moved(ValueOf<Value>(now), ValueOf<Value>(from), ValueOf<Value>(to)));
 }
 
 // Offsets into the five entries that `OptionsOf` lists: `InputType` is the third and `DelayUnit`
@@ -69,6 +102,62 @@
 
 /// The byte whose bits belong to different things, such as the lock and the unit.
 constexpr std::size_t ByteOfBits = offsetof(model::PresetImageRow, SystemPage) + model::OptionBitsAddress;
+/// The two bytes that hold the mutes, one bit to a channel: the live one and the preset's own copy.
+constexpr std::size_t ByteOfMutes = offsetof(model::PresetImageRow, SystemPage) + model::MuteBitsAddress;
+constexpr std::size_t ByteOfMutesCopy = offsetof(model::PresetImageRow, PresetBody) + model::MuteBitsCopy;
+
+/// Whether each bit of a byte of the image moves by itself.
+constexpr bool MovesByBits(std::size_t byte) {
+    return byte == ByteOfBits || byte == ByteOfMutes || byte == ByteOfMutesCopy;
+}
+
+/// Of the selected buttons in an entry `extra::Sums`, those of one output.
+std::string SumsOf(const std::string& sums, int output) {
+    std::string own;
+    std::ranges::copy_if(sums, std::back_inserter(own), [output](char option) {
+        return static_cast<unsigned char>(option) / SumsPerOutput == output;
+    });
+    return own;
+}
+
+/// Moves the buttons of each output together, so that no output gets two of them.
+std::string MovedSums(const std::string& now, const std::string& from, const std::string& to) {
+    std::string moved;
+    for (int output = 0; output < OutputCount; ++output) {
+        moved += Moved(SumsOf(now, output), SumsOf(from, output), SumsOf(to, output));
+    }
+    return moved;
+}
+
+/// An entry of `Snapshot::Extras`; one that holds values of several channels moves value by value.
+std::string MovedEntry(std::size_t entry, const std::string& now, const std::string& from, const std::string& to) {
+    switch (entry) {
+    case extra::ViewModes:
+        return MovedBytes<decltype(Response::ViewMode)>(now, from, to);
+    case extra::Overlays:
+        return MovedBytes<decltype(Response::OverlayMatrix)>(now, from, to);
+    case extra::Sums:
+        return MovedSums(now, from, to);
+    default:
+        return Moved(now, from, to);
+    }
+}
+
+/// Puts an output's name back as `now` has it, the typed text and the characters in the image, when either of them
+/// was changed since `from`.
+void KeepChangedName(Snapshot& target, const Snapshot& now, const Snapshot& from, int output) {
+    const std::size_t name = extra::Names + At(ChannelOfOutput(output));
+    const Parameter characters{ParameterKind::ChannelName, output};
+    if (now.Extras[name] == from.Extras[name] && !presets::Differs(characters, now.Image, from.Image)) {
+        return;
+    }
+    target.Extras[name] = now.Extras[name];
+    for (const presets::ImageBits& place : presets::PlacesOf(characters)) {
+        std::uint8_t& byte = BytesOf(target.Image)[place.Byte];
+        const std::uint8_t kept = BytesOf(now.Image)[place.Byte];
+        byte = static_cast<std::uint8_t>((byte & ~place.Bits) | (kept & place.Bits));
+    }
+}
 
 /// What is to hold where `from` became `to`, and `now` where something else changed it.
 Snapshot Target(const Snapshot& now, const Snapshot& from, const Snapshot& to) {
@@ -77,17 +166,20 @@
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         const unsigned changed = BytesOf(from.Image)[n] ^ BytesOf(to.Image)[n];
         const unsigned changed_since = bytes[n] ^ BytesOf(from.Image)[n];
-        // Only in the shared byte are bits merged one by one; any other byte moves only when it is
-        // wholly as `from` has it. Example: from 0x10, to 0x30, now 0x11 gives taken 0x00 and
-        // keeps 0x11 in a plain byte, but gives taken 0x20 and makes 0x31 in the shared one.
-        const unsigned taken = n == ByteOfBits ? changed & ~changed_since : changed_since == 0 ? changed : 0;
+        // Only in the option byte and the mute bytes are bits merged one by one; any other byte
+        // moves only when it is wholly as `from` has it. Example: from 0x10, to 0x30, now 0x11
+        // gives taken 0x00 and keeps 0x11 in a plain byte, but gives taken 0x20 and makes 0x31 in
+        // one that moves by bits.
+        const unsigned taken = MovesByBits(n) ? changed & ~changed_since : changed_since == 0 ? changed : 0;
         bytes[n] = static_cast<std::uint8_t>((bytes[n] & ~taken) | (BytesOf(to.Image)[n] & taken));
     }
     for (std::size_t n = 0; n < extra::Count; ++n) {
-        // An entry moves only while it is exactly as `from` has it; an entry edited since stays.
-        if (now.Extras[n] == from.Extras[n]) {
-            target.Extras[n] = to.Extras[n];
-        }
+        // What was edited since stays: the whole entry, or of the views just the value edited.
+        target.Extras[n] = MovedEntry(n, now.Extras[n], from.Extras[n], to.Extras[n]);
+    }
+    // The loops above may have moved single characters of a name, or its text without them.
+    for (int output = 0; output < OutputCount; ++output) {
+        KeepChangedName(target, now, from, output);
     }
     return target;
 }
@@ -205,7 +297,8 @@
     for (std::size_t option = 0; option < form.Option2.size(); ++option) {
         if (form.Option2[option].Selected()) {
             // Example: with buttons 0 and 3 selected, `sums` holds two characters whose codes are
-            // 0 and 3.
+            // 0 and 3. `SumsOf` tells the output of a button from its code, and `MovedSums` relies
+            // on the ascending order.
             sums += static_cast<char>(option);
         }
     }
